When the artist text of the song on air names several artists separated by semicolons, desktop media widgets receive it as one long artist name. Semicolon-separated artists should reach MPRIS clients as separate entries, so that widgets and scripts can show or match each one.

metadataOf wraps record.artist as it stands in a one-element QStringList and inserts it under xesam:artist. MPRIS defines that key as a list precisely so that a track can have several artists, but MediaSession::Record carries only one artist string. A text such as "First; Second" therefore reaches clients as ["First; Second"], a single artist whose name contains a semicolon. A client that formats the list itself or looks for "Second" as an artist gets the wrong answer.

I split the text where the MPRIS list is built, in a small helper beside metadataOf. Turning artist into a list in Record would touch every publisher, and the need for a list comes from this D-Bus format alone. I use only the semicolon as a separator. Commas, ampersands and slashes often belong to one artist's or band's name, so splitting on them would do more harm than good. A name that really contains a semicolon is now split too, which I accept as the rarer case. If station texts can arrive with undecoded HTML entities such as "&amp;", their semicolon would split as well, so it still has to be checked that they are decoded earlier.

With the new code, "First; Second" gives ["First", "Second"]: each part is trimmed, and empty parts are dropped, so "First;" gives ["First"]. A text without a semicolon comes back from split as a single part and is returned untouched, including any surrounding spaces, so "First" still gives ["First"]. A text made of nothing but separators, such as ";", leaves no names. In that case I return the original text as the one entry, as happens today, rather than send an empty list. An empty artist never gets this far, because the existing isEmpty check omits the key.

A test should publish a record with two artists and read xesam:artist as a two-element list in the same order. It should also pin down the single artist, the trailing semicolon and the lone ";", since the last two are cases where a plain split would give a different list.

@@ -42,6 +42,23 @@
 bool hasContent(const MediaSession::Record& record) {
     return !record.title.isEmpty() || !record.artist.isEmpty() || !record.album.isEmpty() ||
            record.artwork.has_value();
+}
+
+// The artist text may name several artists with semicolons between them; for example,
+// "First; Second" gives the two names First and Second. A text without a semicolon is kept as
+// it is.
+QStringList artistNames(const QString& artist) {
+    const QStringList parts = artist.split(QLatin1Char(';'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A text of separators alone names nobody and is passed on whole.
+    return names.isEmpty() ? QStringList{artist} : names;
 }
 
 QVariantMap metadataOf(const MediaSession::Record& record, quint64 trackNumber,
@@ -56,10 +73,9 @@
                         QStringLiteral("/org/orvanta/radio/track/%1").arg(trackNumber))));
     if (!record.title.isEmpty())
         metadata.insert(QStringLiteral("xesam:title"), record.title);
-    // MPRIS takes artists as a list of strings, so the single artist is wrapped in a one-element
-    // list.
+    // MPRIS takes artists as a list of strings, one for each artist.
     if (!record.artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{record.artist});
+        metadata.insert(QStringLiteral("xesam:artist"), artistNames(record.artist));
     if (!record.album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), record.album);
     // The art URL is empty when no picture file was written, so the key is left out rather than
